When four channels share a history board so narrow that only one column fits per row, the board grid reports three rows although the columns fill just two. The third row holds nothing, so any layout that divides its height by the row count wastes a third of it. The row count should match the rows that the columns really occupy. Other channel counts should keep their present grid.

`boardGrid` first works out `fit`, the number of columns that fit side by side, and from it the number of rows needed. When that number is above 3, it sets `grid.rows` to 3 and then computes `grid.perRow` as the column count divided by 3, rounded up. The rounding is the cause of the problem. With four columns `perRow` becomes 2, and two rows of 2 already hold all four, yet `grid.rows` has been fixed at 3 and is not looked at again.

Take four columns at width 300 with a minimum of 150. 308 / 158 floors to 1, so four rows would be needed and the capped branch runs. Today the result is `rows` 3, `perRow` 2 and a `blockWidth` of 308. With the row count derived from `perRow`, the result is `rows` 2, while `perRow`, `blockWidth` and `scrolls` keep their values. Seven columns at width 320, the example in the comment, give `perRow` 3 and 3 rows both before and after. `BoardArea` stores this grid for its layout and probably derives the row height from `rows`. In that case each column now gets half the height instead of a third, but that use still has to be checked.

Four is the only count affected. The capped branch needs at least four columns, so `perRow` is at least 2. Rounding up leaves at most two free places in three full rows, and these empty a whole row only when `perRow` is 2 and both places are free, which means four columns. I still prefer to count the rows again from `perRow` rather than test for four, because the general rule states what `rows` means and stays right if the cap ever changes. Keeping three rows and placing the columns as 2, 1 and 1 would also avoid the empty row, but it would still need the block 308 wide and would make every column shorter for no gain. Allowing a fourth row would break the limit that this branch exists to keep.

The new count would be the fourth division that rounds up in this function, and each one is written out by hand, one of them as `(columns + 2) / 3` with the cap hidden in both numbers. I give that division a small local helper and the cap a name, so that the two steps of the capped branch read as one rule applied in both directions. The branch without the cap uses the same helper and computes the same `perRow` as now.

A test should pin four columns at width 300 and minimum 150 to 2 rows of 2, scrolling, with a block 308 wide. Five columns at the same width should stay at 3 rows of up to 2, and seven at width 320 at 3 rows of up to 3. The board tests already call `boardGrid` with a column count, a width and a minimum, so these probably fit in beside the existing cases. If one of those expects 3 rows for four columns, it records the empty row and has to be looked at again.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace corvane::screens {
+
+namespace {
+
+// A board never stacks its columns higher than this; it scrolls sideways instead.
+constexpr int kMaxBoardRows = 3;
+
+// How many groups of up to `size` hold `count` columns: 7 in groups of 3 take 3.
+int groupsNeeded(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+}  // namespace
 
 QList<BoardPage> visibleBoardSignals(const QList<BoardPage>& pages, bool hideAcked,
                                      const std::function<bool(const QString&)>& isAcked) {
@@ -55,12 +67,14 @@
     // Each column needs its width plus a gap, and the last one no gap, hence the gap added to the
     // width. At width 500 and minimum 150, 508 / 158 gives 3. Even a very narrow area fits 1.
     const int fit = std::max(1, int(std::floor((width + kBoardGap) / (m + kBoardGap))));
-    grid.rows = (columns + fit - 1) / fit;
-    if (grid.rows > 3) {
-        grid.rows = 3;
+    grid.rows = groupsNeeded(columns, fit);
+    if (grid.rows > kMaxBoardRows) {
         // Seven columns at width 320 fit 2 per row and would need 4 rows. Capped at 3 rows, each
         // holds up to 3 at the minimum width, and the block is 3 * 150 + 2 * 8 = 466 wide.
-        grid.perRow = (columns + 2) / 3;
+        grid.perRow = groupsNeeded(columns, kMaxBoardRows);
+        // Rounding up can leave fewer rows than the cap: four columns at 2 per row fill 2 rows,
+        // and a third would stay empty.
+        grid.rows = groupsNeeded(columns, grid.perRow);
         grid.columnWidth = m;
         grid.scrolls = true;
         grid.blockWidth = grid.perRow * m + (grid.perRow - 1) * kBoardGap;
@@ -68,7 +82,7 @@
     }
     // Spreads the columns evenly over the rows: 9 columns with room for 4 take 3 rows of 3, not 4,
     // 4 and 1, and each grows to fill the width.
-    grid.perRow = (columns + grid.rows - 1) / grid.rows;
+    grid.perRow = groupsNeeded(columns, grid.rows);
     grid.columnWidth = (width - (grid.perRow - 1) * kBoardGap) / grid.perRow;
     grid.blockWidth = width;
     return grid;
